The allocation sweep holds the windows' trees to a run without a fault, but is laxer about what an operation does outside them. A row that changes no trees is never checked to have done anything in that run. The references for a selection, a printout or a listing are taken again whenever they are empty, so the run that completes can be compared with itself. Its alerts and beeps are not compared at all. Hold all of these to the first, fault-free run as strictly as the trees, keeping the present checks.

The sweep runs each scenario once with no fault, then again with allocation n failing until the operation ends without reaching it. For the windows' trees the comparison is sound. `before` and `after` are fixed by the first run, the two must differ, each faulted run must match one of them or be a failure shown as designed, and the completed run must equal `after`. What the operation does outside the trees has no such fixed reference, and that is what I want to give it.

The first gap is in the driver. `ASSERT_NE(before, after)` runs only when `changesTrees` is true. Save, the two find rows, Print, Dialog1071 and TextListing pass false there, so nothing general says that their operation had any effect in the first run. Whatever protection they have comes from their own check, and those checks accept a failure that was properly announced, even in the run where nothing fails.

Dialog1071 shows this with values. Its check expects `extraNumber` to be 99 when exactly one alert of list 1007 was journalled, and 1 otherwise. Suppose the message that runs the dialog stopped doing anything. `extraNumber` is then 1, there are no alerts, the check expects 1, and both the first run and the sweep pass. With the number treated as something to compare, the first run has "1" before and "1" after, and an assertion that the two differ stops the row.

The second gap is how references are kept. `SelectionAsBeforeOrAfter` fills `selectionAfter_` when the run is completed and the string is still empty. The print and listing checks do the same with `written_`. The check receives only `completed`, which is true both for the first run and for the last run of the sweep, so emptiness serves as the sign that no reference has been taken. An empty result is also a legitimate value, and the two meanings collide.

For example, suppose the first run of the drag onto a folder row leaves nothing selected, and a later completed run leaves `stays` selected. Today `selectionAfter_` is still empty when the later run arrives, so it is set to "stays\n" and then compared with the same text, which passes. If the reference is stored once by the driver, it stays "" and the comparison with "stays\n" fails, as it should.

I could repair this by passing the checks a third state, such as "this is the reference run". Each check would still have to carry its own storage and its own before-or-after comparison, though, and the next row could forget one of them. The driver already applies this rule to the trees, so I prefer to let a row describe what it makes and let the driver do the comparing.

So a scenario gains an optional `product`, a function that returns as text what the operation makes outside the trees. The driver takes it after set-up and after the run, next to the trees, in one `Outcome` value. A row with `changesTrees` false must supply a product, and that product must change in the first run. Rows that change trees keep their present assertion on the trees and are not required to change their product, because a drag may legitimately leave the same selection.

Every faulted run must then leave the product as it was before or as the first run left it, and the completed run must equal the first run's product. For the two find rows and the drag this is the rule that `SelectionAsBeforeOrAfter` states now, without the late assignment, so that helper and its two strings can go.

Files need some care. For the listing, returning the bytes alone would make a missing file and an empty file the same text, and an empty file left by a failure would pass as "nothing happened". The present check rejects such a file once `written_` holds the full listing. I therefore put the word "absent" or "written" in front, through `Output`, so that a file with no contents matches neither reference. Print uses the same helper, with the page count and the drawing as the contents, which keeps both of its present comparisons.

Save must not compare bytes between runs. Each set-up writes the library afresh and adds a new clip, and the saved file probably carries ids or stamps that differ from one run to the next. Its product therefore says only whether the file still equals `earlier_`. The first run then has to move from the earlier file to a new one, and the existing check on the modified flag and the alert of list 1100 stays as it is.

The driver also builds a string of the alerts today, but uses it only as text in a failure message. A run that never reached its fault follows the same path as the first run from the same windows, so it should say the same things and beep as often. I compare both in the completed case only. In faulted runs the alerts legitimately vary with the step that failed, and the rows that care about them already have their own conditions.

For that comparison, the first run must measure from the same point as the others. At present the journal is cleared before the operation only inside the loop, so alerts raised during the first set-up would count against the reference. `PasteIntoAnotherWindow`, for instance, probably confirms a cut while it is being prepared. A shared `Prepare` sets up, notes the beep count, measures and then clears the journal, and both the first run and the loop use it.

The starting point of each n is checked more tightly as well. The trees are already asserted equal to the first run's before the fault is armed, and I assert the same of the product. That catches leftovers between runs, such as an output file that was not removed, before they can look like a result of the failing allocation. Nothing is measured while the fault is armed, so the numbering of the operation's allocations is the same as now.

What remains in the individual checks is what only they know: that a missing document or listing is announced through list 1007, that no ".partial" file stays behind, that a drop which came to nothing is heard, and that a save reports itself honestly. `BeepedUnlessDone` goes on comparing the trees with those before the operation, now through `before_.trees`. The header comment should explain the product and the role of the first run, since whoever adds a row needs both.

@@ -5,8 +5,14 @@
 // changed, nothing is left alive once the windows close, and a failure the
 // operation reports is shown, never a success that did not happen.
 //
+// A run with no fault comes first, and the others are held to it. What an
+// operation makes outside the trees (a selection, a file, a drawing) is its
+// product: it too is as before the operation or as the first run left it. The
+// run that completes shows the alerts and beeps of the first run.
+//
 // A scenario is one row of the table: how its windows are set up, the
-// operation, and the checks only it has. Long scenarios try every stride'th N;
+// operation, its product if it has one, and the checks only it has. Long
+// scenarios try every stride'th N;
 // HPROJ_FULL_SWEEP=1 in the environment tries every N.
 #include "support/edit_fixture.h"
 
@@ -73,7 +79,9 @@
     std::function<void(AllocationSweep&, bool completed)> check = nullptr;
     // true when a state that is neither before nor after is a failure the operation showed as designed.
     std::function<bool(AllocationSweep&, const std::string& now, const std::string& after)> shownFailure = nullptr;
-    bool changesTrees = true;         // false: what the operation changes lies outside the windows' trees
+    bool changesTrees = true;         // false: what the operation changes is its product alone
+    // What the operation makes outside the windows' trees, as text. A row that changes no trees must have one.
+    std::function<std::string(AllocationSweep&)> product = nullptr;
     const char* openFault = nullptr;  // a fault this row finds that is still open: the row is skipped, saying it
 };
 
@@ -234,20 +242,41 @@
         }
         return out;
     }
-    // The selection of the run without a fault is the one to reach; a failure may leave the one before.
-    void SelectionAsBeforeOrAfter(bool completed) {
-        std::string now = Selection();
-        if (completed && selectionAfter_.empty()) selectionAfter_ = now;
-        if (completed) {
-            EXPECT_EQ(now, selectionAfter_);
-        } else {
-            EXPECT_TRUE(now == selectionBefore_ || now == selectionAfter_) << "selection now:\n" << now;
-        }
+    // What one run leaves, and what the person saw and heard of it.
+    struct Outcome {
+        std::string trees;    // State()
+        std::string product;  // the text of the scenario's product, empty when it has none
+        std::string alerts;   // string list, index and text, one line each
+        int beeps = 0;
+    };
+    // The outcome as it stands: alerts since the journal was cleared, beeps since beeps_ was taken.
+    Outcome Measure(const Scenario& scenario) {
+        Outcome out;
+        out.trees = State();
+        if (scenario.product) out.product = scenario.product(*this);
+        for (const kv::JournalEntry& e : kv::Journal()) {
+            if (e.kind != kv::JournalKind::Alert) continue;
+            out.alerts += std::to_string(e.code) + "/" + std::to_string(e.p[0]) + " " + e.text + "\n";
+        }
+        out.beeps = w16::BeepCount() - beeps_;
+        return out;
+    }
+    // Sets the scenario up and measures it; alerts and beeps then count from the operation on.
+    Outcome Prepare(const Scenario& scenario) {
+        scenario.setUp(*this);
+        beeps_ = w16::BeepCount();
+        Outcome out = Measure(scenario);
+        kv::ClearJournal();
+        return out;
+    }
+    // The product of an operation that writes output_: an empty file is not the same as none.
+    std::string Output(const std::string& contents) {
+        return FileExists(output_) ? "written\n" + contents : std::string("absent\n");
     }
     static bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
     // A drop that did not happen for want of memory is heard.
     void BeepedUnlessDone(bool completed) {
-        if (!completed && State() == before_) {
+        if (!completed && State() == before_.trees) {
             EXPECT_GT(w16::BeepCount(), beeps_) << "the drop came to nothing without a sound";
         }
     }
@@ -275,12 +304,9 @@
     int xnew_ = 0;         // what XNEW answered
     HWND source_ = 0;      // the window the rows are dragged from
     HWND target_ = 0;      // and the one they are dragged to
-    std::string selectionBefore_;
-    std::string selectionAfter_;
-    std::string output_;  // a file the operation writes, and its bytes from the run without a fault
-    std::string written_;
-    int pages_ = 0;
-    std::string before_;  // the windows' state before the operation
+    std::string output_;  // a file the operation writes
+    Outcome before_;      // what there is before the operation
+    Outcome after_;       // and what the run without a fault leaves
     int beeps_ = 0;       // beeps before it
     ClipId held_ = 0;     // a clip of the host's that the scenario drops
 };
@@ -407,7 +433,11 @@
                  EXPECT_EQ(AlertsOf(1100), 1) << "the failed save is said";
              }
          },
-         nullptr, false},
+         nullptr, false,
+         [](AllocationSweep& t) -> std::string {
+             // The bytes of two saves may differ from run to run: only old and new are told apart.
+             return Bytes(t.path_) == t.earlier_ ? "the earlier file" : "a new file";
+         }},
         {"OpenALibrary", 1, [](AllocationSweep& t) { t.path_ = t.WriteSampleLibrary("opened.lib"); },
          [](AllocationSweep& t) {
              HWND window = 0;
@@ -480,15 +510,12 @@
          [](AllocationSweep& t) {
              t.TwoWindows();
              t.SelectRows(t.source_, {2, 3});
-             t.selectionBefore_ = t.Selection();
          },
          [](AllocationSweep& t) {
              t.Drag(t.source_, t.RowPoint(t.source_, 2), t.source_, t.RowPoint(t.source_, 0, true));
          },
-         [](AllocationSweep& t, bool completed) {
-             t.SelectionAsBeforeOrAfter(completed);
-             t.BeepedUnlessDone(completed);
-         }},
+         [](AllocationSweep& t, bool completed) { t.BeepedUnlessDone(completed); }, nullptr, true,
+         [](AllocationSweep& t) { return t.Selection(); }},
         {"DragRowsIntoAnotherWindow", 1,
          [](AllocationSweep& t) {
              t.TwoWindows();
@@ -512,22 +539,20 @@
         {"FindNextOpensTheFolder", 1,
          [](AllocationSweep& t) {
              t.SampleWindow();
-             t.selectionBefore_ = t.Selection();
              w16::ScriptDialog(kFindDialog,
                                {w16::CheckAction(kFindNamesBox, 1), w16::SetTextAction(kFindTextField, "inside"),
                                 w16::PressAction(kFindNextButton), w16::PressAction(IDCANCEL)});
          },
-         [](AllocationSweep& t) { t.Command(t.Front(), kCmdFind); },
-         [](AllocationSweep& t, bool completed) { t.SelectionAsBeforeOrAfter(completed); }, nullptr, false},
+         [](AllocationSweep& t) { t.Command(t.Front(), kCmdFind); }, nullptr, nullptr, false,
+         [](AllocationSweep& t) { return t.Selection(); }},
         {"FindAll", 1,
          [](AllocationSweep& t) {
              t.SampleWindow();
-             t.selectionBefore_ = t.Selection();
              w16::ScriptDialog(kFindDialog, {w16::CheckAction(kFindNamesBox, 1),
                                              w16::SetTextAction(kFindTextField, "s"), w16::PressAction(IDOK)});
          },
-         [](AllocationSweep& t) { t.Command(t.Front(), kCmdFind); },
-         [](AllocationSweep& t, bool completed) { t.SelectionAsBeforeOrAfter(completed); }, nullptr, false},
+         [](AllocationSweep& t) { t.Command(t.Front(), kCmdFind); }, nullptr, nullptr, false,
+         [](AllocationSweep& t) { return t.Selection(); }},
         {"OptionsChangeTheSize", 1,
          [](AllocationSweep& t) {
              t.SampleWindow();
@@ -554,22 +579,17 @@
              t.Command(t.Front(), kCmdPrint);
              w16::EnableDrawJournal(false);
          },
-         [](AllocationSweep& t, bool completed) {
-             // The document is the whole list, drawn as without a fault, or there is none and the failure is said.
-             std::string drawn = PrinterDrawing();
-             if (completed && t.written_.empty()) {
-                 t.written_ = drawn;
-                 t.pages_ = w16::PrintedPageCount();
-             }
-             if (FileExists(t.output_)) {
-                 EXPECT_EQ(drawn, t.written_) << "a document that lacks part of the list";
-                 EXPECT_EQ(w16::PrintedPageCount(), t.pages_);
-             } else {
+         [](AllocationSweep& t, bool) {
+             // The document is the whole list (the product), or there is none and the failure is said.
+             if (!FileExists(t.output_)) {
                  EXPECT_EQ(AlertsOf(1007), 1) << "no document, and nothing said";
              }
              EXPECT_FALSE(FileExists(t.output_ + ".partial"));
          },
-         nullptr, false},
+         nullptr, false,
+         [](AllocationSweep& t) {
+             return t.Output(std::to_string(w16::PrintedPageCount()) + " pages\n" + PrinterDrawing());
+         }},
         {"Dialog1071", 1,
          [](AllocationSweep& t) {
              t.SampleWindow();
@@ -581,7 +601,8 @@
              // The answers are kept and said, or the dialog never ran and the defaults stand.
              EXPECT_EQ(t.Instance(t.Front())->extraNumber, AlertsOf(1007) == 1 ? 99 : 1);
          },
-         nullptr, false},
+         nullptr, false,
+         [](AllocationSweep& t) { return std::to_string(t.Instance(t.Front())->extraNumber); }},
         {"TextListing", 1,
          [](AllocationSweep& t) {
              t.path_ = t.WriteSampleLibrary("listed.lib");
@@ -593,16 +614,15 @@
              t.AnswerAlert(1, false);
          },
          [](AllocationSweep& t) { t.Command(t.Front(), kCmdTextListing); },
-         [](AllocationSweep& t, bool completed) {
-             if (completed && t.written_.empty()) t.written_ = Bytes(t.output_);
-             if (FileExists(t.output_)) {
-                 EXPECT_EQ(Bytes(t.output_), t.written_) << "a listing that lacks part of the list";
-             } else {
+         [](AllocationSweep& t, bool) {
+             // The listing is the whole list (the product), or there is none and the failure is said.
+             if (!FileExists(t.output_)) {
                  EXPECT_EQ(AlertsOf(1007), 1) << "no listing, and nothing said";
              }
              EXPECT_FALSE(FileExists(t.output_ + ".partial"));
          },
-         nullptr, false},
+         nullptr, false,
+         [](AllocationSweep& t) { return t.Output(Bytes(t.output_)); }},
     };
     return table;
 }
@@ -612,15 +632,16 @@
     if (scenario.openFault) GTEST_SKIP() << scenario.openFault;
     const int stride = std::getenv("HPROJ_FULL_SWEEP") ? 1 : scenario.stride;
 
-    // The run with no fault gives the state after the operation.
-    scenario.setUp(*this);
-    const std::string before = State();
-    before_ = before;
+    // The run with no fault gives the outcome the others are held to.
+    before_ = Prepare(scenario);
     scenario.run(*this);
     w16::PumpMessages();
-    const std::string after = State();
+    after_ = Measure(scenario);
     if (scenario.changesTrees) {
-        ASSERT_NE(before, after) << "the operation changes nothing";
+        ASSERT_NE(before_.trees, after_.trees) << "the operation changes nothing";
+    } else {
+        ASSERT_TRUE(scenario.product != nullptr) << "the row does not say what its operation makes";
+        ASSERT_NE(before_.product, after_.product) << "the operation makes nothing";
     }
     if (scenario.check) scenario.check(*this, true);
     CloseEverything();
@@ -630,31 +651,33 @@
     bool completed = false;
     for (int n = 1; !completed; n += stride) {
         SCOPED_TRACE(std::string(scenario.name) + ", allocation " + std::to_string(n));
-        kv::ClearJournal();
-        scenario.setUp(*this);
-        ASSERT_EQ(State(), before);
-        kv::ClearJournal();
+        const Outcome start = Prepare(scenario);
+        ASSERT_EQ(start.trees, before_.trees);
+        ASSERT_EQ(start.product, before_.product);
         kv::FailNthAllocation(n);
-        beeps_ = w16::BeepCount();
         scenario.run(*this);
         completed = kv::AllocationFaultPending();
         kv::FailNthAllocation(0);
         w16::PumpMessages();
-        std::string now = State();
-        std::string alerts;
-        for (const kv::JournalEntry& e : kv::Journal()) {
-            if (e.kind == kv::JournalKind::Alert)
-                alerts += std::to_string(e.code) + "/" + std::to_string(e.p[0]) + " " + e.text + "\n";
-        }
-        EXPECT_TRUE(now == before || now == after ||
-                    (scenario.shownFailure && scenario.shownFailure(*this, now, after)))
+        const Outcome now = Measure(scenario);
+        EXPECT_TRUE(now.trees == before_.trees || now.trees == after_.trees ||
+                    (scenario.shownFailure && scenario.shownFailure(*this, now.trees, after_.trees)))
             << "alerts:\n"
-            << alerts << "half changed:\n"
-            << now << "\nbefore:\n"
-            << before << "\nafter:\n"
-            << after;
+            << now.alerts << "half changed:\n"
+            << now.trees << "\nbefore:\n"
+            << before_.trees << "\nafter:\n"
+            << after_.trees;
+        EXPECT_TRUE(now.product == before_.product || now.product == after_.product)
+            << "alerts:\n"
+            << now.alerts << "half made:\n"
+            << now.product << "\nbefore:\n"
+            << before_.product << "\nafter:\n"
+            << after_.product;
         if (completed) {
-            EXPECT_EQ(now, after);
+            EXPECT_EQ(now.trees, after_.trees);
+            EXPECT_EQ(now.product, after_.product);
+            EXPECT_EQ(now.alerts, after_.alerts) << "nothing failed, yet other alerts than without a fault";
+            EXPECT_EQ(now.beeps, after_.beeps) << "nothing failed, yet other beeps than without a fault";
         }
         if (scenario.check) scenario.check(*this, completed);
         CloseEverything();
